EXIF blocks whose "Exif" prefix ends in a nonzero pad byte, or which carry the prefix more than once, are treated as having no orientation, so those photos come out sideways or mirrored. Read their orientation too; blocks with one regular prefix or none must behave as before.

exif_orientation skips the prefix only when the first six bytes are exactly "Exif\0\0", and it does so at most once. After that, the tiff_reader is built on whatever data points to. If the pad byte is nonzero, or if a second prefix follows the first, the reader starts at the letter E instead of at the TIFF header. The check of that header probably then rejects the block, and orientation.h states that malformed data counts as upright. The orientation tag may be perfectly good, but it is lost because of the bytes before it.

Take a 32-byte block that starts with "Exif\0\xff" followed by a TIFF header. Today the memcmp over six bytes fails, length stays 32 and the reader begins at the prefix. With the new code five bytes are compared, the sixth is skipped whatever its value, and the reader begins at the TIFF header with length 26. For a 38-byte block with two regular prefixes, today's code skips 6 bytes and leaves the reader on the second prefix, whereas the new code skips 12 and again leaves 26 bytes.

I prefer a small helper, exif_prefix_length, to a second hard-coded comparison, because one loop covers both deviations and any mix of them. Searching the block for a TIFF header would accept more input, but it could also lock onto unrelated bytes. The helper therefore accepts prefixes only at the very start. Comparing five bytes of the literal "Exif" includes its terminating zero, so that zero is still required.

The loop compares only while at least six bytes remain, so at never passes length and the subtraction cannot wrap. A block made up solely of prefixes ends with length 0, and the existing test for fewer than 8 bytes answers upright. One regular prefix still skips 6 bytes, and a block without a prefix skips none. Tests should pin down a nonzero pad byte, a doubled prefix and a block of prefixes only. The JPEG caller passes the marker data directly, and it still has to be checked whether it filters on the exact prefix beforehand.

@@ -33,15 +33,26 @@
                         : read16(t, at + 2) << 16 | read16(t, at);
 }
 
+// Counts the bytes before the TIFF header: "Exif", a zero and a pad byte, or nothing. The pad byte
+// should be zero too, but any value is accepted, and so is a prefix that is repeated.
+std::size_t exif_prefix_length(const unsigned char *data, std::size_t length)
+{
+    constexpr std::size_t prefix = 6;
+    std::size_t at = 0;
+    // The five bytes compared are the letters and the zero that ends the literal.
+    while (length - at >= prefix && std::memcmp(data + at, "Exif", 5) == 0)
+        at += prefix;
+    return at;
+}
+
 }  // namespace
 
 int exif_orientation(const unsigned char *data, std::size_t length)
 {
     // The "Exif" prefix is optional; TIFF offsets count from the byte after it.
-    if (length >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        length -= 6;
-    }
+    const std::size_t skipped = exif_prefix_length(data, length);
+    data += skipped;
+    length -= skipped;
     if (length < 8)
         return upright;
     tiff_reader t = {data, length, false};
